parse_decimal_u64 rejects malformed text with overlapping checks, and its comment wrongly suggests that from_chars would accept a leading '-' here. Make it clear which check refuses which malformed input, without testing anything twice. Every input must keep its present result, because the sysfs detectors depend on this reader.

parse_decimal_u64 strips one leading '+', refuses empty text, scans every character for a non-digit, and only then calls std::from_chars. After the scan, the final condition can only fail on overflow, so its end comparison never decides anything. The comment that justifies the scan is also misleading. For an unsigned type such as std::uint64_t, from_chars accepts no sign, so a leading '-' is an error and not something that needs guarding against. A reader who trusts the comment gets a wrong picture of which check protects what.

I prefer to let from_chars do the refusing and to test its two results separately. The ec value covers text that does not begin with a digit, including empty text, as well as overflow. The end pointer covers anything left after the digits. The alternative is to keep the scan and drop the end comparison, but that keeps a hand-written digit test for something the library call already reports. Since the function now leans entirely on std::errc and the end pointer to refuse text, I also include <system_error>, the header that defines std::errc, instead of relying on <charconv> to bring it in.

Take "5x". Today the scan meets 'x' and returns std::nullopt before any conversion. With the new checks, from_chars yields 5 with no error, but end points at 'x', so the second check returns std::nullopt. For "-5", the scan refuses the '-' today. Afterwards from_chars reports invalid_argument and the first check refuses it. "+5" gives 5 both ways.

Empty text and a lone "+" need no check of their own, because from_chars reports an error for an empty range. White space is still refused, since from_chars does not skip it, and several callers already pass their text through trim first. Tests should pin "", "+", "++5", "-5", " 5", "5x" and 18446744073709551616 as refused, and 18446744073709551615 as accepted. The signature and the results stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 #include "barvik/topology/cpulist.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace barvik::topology::cpu::cpulist {
 
@@ -14,19 +15,16 @@
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  // Only one sign is removed; in "++5" the second one fails the digit test.
+  // Only one '+' is removed. from_chars itself takes no sign for an unsigned type, so "++5" and
+  // "-5" are both refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars alone would accept a leading '-' for nothing and stop at the
-  // first non-digit; the sysfs format is digits only, all of them.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // With digits alone left, this catches overflow: 18446744073709551616, one above the largest
-  // 64-bit value, is refused rather than wrapped.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Text that does not start with a digit, empty text included, and overflow:
+  // 18446744073709551616, one above the largest 64-bit value, is refused rather than wrapped.
+  if (ec != std::errc{}) return std::nullopt;
+  // from_chars stops at the first non-digit, so anything after the digits, as in "5x", shows here.
+  if (end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
